The wireframe tests check the mesh's own renderable closely, but say little about its instances. They do not check that an instance draws with both materials and the mesh's shadow flags, or which box an instance gets when it is made after an update. When an instance is destroyed, they follow only the count. A regression there could pass unnoticed. Please cover these cases, and also check that destroying one instance leaves the others and the mesh drawable. Line segment meshes need the late-instance check too, because their stored bounds do not follow an update. Existing checks must stay.

The wireframe corner test reads the mesh's root renderable in detail. It expects two primitives, the depth material at index 0, the wire material at index 1, and both shadow flags equal to `shadows`. All of that is read through `Renderable(mesh->GetRootEntity())`, so it says nothing about a renderable made by `GetInstance`. An instance is a further renderable over the same buffers on an entity of its own, and it can be wrong while the root is right.

Suppose `GetInstance` builds an instance with only the wire primitive. The present lines ask `getPrimitiveCount` for the root, get 2 and pass. Once the same question is put to the instance's entity, the answer is 1 where 2 is expected, and the test fails with the word "instance" in its message. The same holds for an instance that loses the shadow flags when `shadows` is true.

I want the same set of checks for several entities, so I move the inline block into a fixture helper, `ExpectWireframeRenderable`. It takes the mesh, the entity to look at, the expected shadow flag and a label. Repeating the block for every instance would also work, but the primitive order would then be written down in several places. The comment on that order moves into the helper, and so does the one about a single argument governing casting and receiving.

The helper uses `ASSERT_TRUE` on the renderable and `ASSERT_EQ` on the primitive count, because the material lookups after them need a valid renderable with two primitives. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is acceptable: the test is still marked as failed, and the last lines in the corner test read the mesh's material objects, not the renderable. No check on the root is lost, and the root also gains a check that its renderable exists.

In the corner test the instance must also sit on an entity other than the mesh's, and its box must be the mesh's box: centre 2.5, -1, 1 and half extent 2.5, 2, 1. I compare the entities with `!=` inside `EXPECT_TRUE`, which asks nothing of how gtest prints a `utils::Entity`. The expected materials come from `GetDepthMaterial` and `GetWireMaterial` of the mesh itself, so the instance is measured against its source and not against a second copy of the expectation.

The two kinds of mesh differ in what an update does to their stored bounds, and that matters for an instance made afterwards. For a dynamic line segment mesh, the update with `moved` gives the root a box with centre 2, 1, 0 and half extent 2, 1, 0, while `GetBounds` still reports centre 1, 2, -3 and half extent 1, 2, 3. The header says that every instance receives the bounds computed at creation. An instance made after the update should therefore show 1, 2, -3 and not 2, 1, 0. The present lines establish the two boxes but never make that instance.

For the wireframe the stored bounds follow `Update`, so they read centre 1, 1, 0 and half extent 1, 1, 0 at the end of the successful updates. An instance made at that point should start with that box. The present check on `b` after `Update` covers an instance that already existed, which probably takes another path: its renderable is adjusted, while a late one is built from the stored state. I also run the helper on the late instance and expect a count of 3, since `a` and `b` are still alive there.

The test that destroys instances follows `GetInstanceCount` from 3 to 2 to 0 and nothing else. The count comes from the source's list of live instances, and the instance's destructor removes itself from that list before it destroys its entity. If the second step went missing, the count would still be right and a renderable would stay behind in the engine. So I keep the three entities before the resets, and after `b.reset()` I expect `Renderable(middle)` to be false.

The opposite mistake is just as plausible: destroying one instance could take away something the others use. After `b` is gone, the first and last entities must still pass the helper with `shadows` false, because `MakeWireframe(false)` leaves shadows at their default, which should be off. After `a` and `c` go as well, both of their entities must have no renderable, while the mesh's own root must still pass. Before the first reset I assert that `middle` has a renderable, so that the later false result cannot be true by accident.

I leave instances made before a line segment update alone. The header states what an instance receives when it is made, but what the update does to the renderable of an existing one still has to be checked, and a test should not fix a guess. Destruction order needs no extra care: each new instance is declared after its mesh and so goes first.

@@ -75,6 +75,22 @@
     // sources rely on.
     filament::RenderableManager::Instance Renderable(utils::Entity entity) const {
         return engine->getRenderableManager().getInstance(entity);
+    }
+    // Checks what a wireframe's renderable is built from, for the mesh's own entity and for the
+    // entity of any of its instances alike.
+    void ExpectWireframeRenderable(const WireframeMesh& mesh, utils::Entity entity, bool shadows,
+                                   const std::string& what) const {
+        const filament::RenderableManager& rm = engine->getRenderableManager();
+        const auto renderable = Renderable(entity);
+        ASSERT_TRUE(renderable) << what;
+        // Primitive 0 carries the depth material and primitive 1 the wire material; other tests
+        // rely on this order too.
+        ASSERT_EQ(rm.getPrimitiveCount(renderable), 2u) << what;
+        EXPECT_EQ(rm.getMaterialInstanceAt(renderable, 0), mesh.GetDepthMaterial()->Get()) << what;
+        EXPECT_EQ(rm.getMaterialInstanceAt(renderable, 1), mesh.GetWireMaterial()->Get()) << what;
+        // One argument governs both casting and receiving.
+        EXPECT_EQ(rm.isShadowCaster(renderable), shadows) << what;
+        EXPECT_EQ(rm.isShadowReceiver(renderable), shadows) << what;
     }
     // The box the engine holds for this entity. It can differ from GetBounds(), which is the box
     // stored in the mesh object.
@@ -183,6 +199,10 @@
     // The root shows the new extent; the stored bounds, which instances get, stay.
     ExpectBox(RenderableBox(lines->GetRootEntity()), {2, 1, 0}, {2, 1, 0}, "renderable");
     ExpectBox(lines->GetBounds(), {1, 2, -3}, {1, 2, 3}, "stored");
+    // An instance made after the update therefore starts with the first extent, not with the one
+    // the root shows now.
+    auto late = lines->GetInstance();
+    ExpectBox(RenderableBox(late->GetRootEntity()), {1, 2, -3}, {1, 2, 3}, "late instance");
     vokra::test::AssertionRecorder asserts;
     // Two points where the mesh has four. Update cannot change the number of vertices, so this is
     // asserted and refused.
@@ -261,16 +281,12 @@
         EXPECT_EQ(mesh->GetIndexCount(), 6u);
         // Over all five given positions, the unused one included.
         ExpectBox(mesh->GetBounds(), {2.5f, -1, 1}, {2.5f, 2, 1}, "bounds");
-        const filament::RenderableManager& rm = engine->getRenderableManager();
-        const auto renderable = Renderable(mesh->GetRootEntity());
-        // Primitive 0 carries the depth material and primitive 1 the wire material; other tests
-        // rely on this order too.
-        ASSERT_EQ(rm.getPrimitiveCount(renderable), 2u);
-        EXPECT_EQ(rm.getMaterialInstanceAt(renderable, 0), mesh->GetDepthMaterial()->Get());
-        EXPECT_EQ(rm.getMaterialInstanceAt(renderable, 1), mesh->GetWireMaterial()->Get());
-        // One argument governs both casting and receiving.
-        EXPECT_EQ(rm.isShadowCaster(renderable), shadows);
-        EXPECT_EQ(rm.isShadowReceiver(renderable), shadows);
+        ExpectWireframeRenderable(*mesh, mesh->GetRootEntity(), shadows, "mesh");
+        // An instance has an entity of its own, but draws and shadows as the mesh does.
+        auto instance = mesh->GetInstance();
+        EXPECT_TRUE(instance->GetRootEntity() != mesh->GetRootEntity());
+        ExpectWireframeRenderable(*mesh, instance->GetRootEntity(), shadows, "instance");
+        ExpectBox(RenderableBox(instance->GetRootEntity()), {2.5f, -1, 1}, {2.5f, 2, 1}, "instance");
         EXPECT_EQ(mesh->GetWireMaterial()->GetCullingMode(), filament::backend::CullingMode::BACK);
         EXPECT_EQ(mesh->GetDepthMaterial()->GetCullingMode(), filament::backend::CullingMode::BACK);
     }
@@ -394,6 +410,11 @@
     // Here the stored bounds follow the update, unlike those of a line segment mesh, which keep
     // their first extent.
     ExpectBox(mesh->GetBounds(), {1, 1, 0}, {1, 1, 0}, "stored after Update");
+    // So an instance made only now starts with the moved box, next to the two earlier ones.
+    auto late = mesh->GetInstance();
+    EXPECT_EQ(mesh->GetInstanceCount(), 3);
+    ExpectBox(RenderableBox(late->GetRootEntity()), {1, 1, 0}, {1, 1, 0}, "late instance");
+    ExpectWireframeRenderable(*mesh, late->GetRootEntity(), false, "late instance");
 
     // An index past the new vertices is refused before anything is read.
     vokra::test::AssertionRecorder asserts;
@@ -448,11 +469,24 @@
     auto b = mesh->GetInstance();
     auto c = mesh->GetInstance();
     EXPECT_EQ(mesh->GetInstanceCount(), 3);
+    // Kept here because the instances cannot be asked for their entities once they are gone.
+    const utils::Entity first = a->GetRootEntity();
+    const utils::Entity middle = b->GetRootEntity();
+    const utils::Entity last = c->GetRootEntity();
+    ASSERT_TRUE(Renderable(middle));
     b.reset();
     EXPECT_EQ(mesh->GetInstanceCount(), 2);
+    EXPECT_FALSE(Renderable(middle));
+    // The instances that remain still draw.
+    ExpectWireframeRenderable(*mesh, first, false, "first");
+    ExpectWireframeRenderable(*mesh, last, false, "last");
     a.reset();
     c.reset();
     EXPECT_EQ(mesh->GetInstanceCount(), 0);
+    EXPECT_FALSE(Renderable(first));
+    EXPECT_FALSE(Renderable(last));
+    // The mesh does not need its instances.
+    ExpectWireframeRenderable(*mesh, mesh->GetRootEntity(), false, "mesh");
 }
 
 }  // namespace
